`TALVENIX_BENCH_CLI` lets the bench time an older talvenix-cli for a before-and-after figure, but one invocation times one build. The two halves come from separate runs of the bench under different machine load, and nobody prints the comparison. Let one invocation time restore and backup for a second build, named by `TALVENIX_BENCH_BASELINE_CLI`, under the same conditions and from the same starting state. Report the baseline's own line and how our median time compares with it, also as `FIGURE` lines `cli_restore_vs_baseline` and `cli_backup_vs_baseline`. A failed baseline run must fail the bench. Without the variable, the printed results keep their form.

The child process in `RunCli` picks its binary itself: it reads `TALVENIX_BENCH_CLI` and falls back to `TALVENIX_CLI_BINARY`. Every run in one invocation therefore executes the same program. The usage comment offers the variable for a before-and-after figure, yet the figure has to be assembled by hand from two invocations.

That is weak for two reasons. The first is noise: `CliRatio` measures whole process runs, so the machine's load at that moment is part of each time. Two invocations minutes apart can differ for reasons that have nothing to do with the builds.

The second reason is that the printed ratio answers another question. `CliRatio` divides the median by `minimum`, which is the number of frames the simulator counted times the latency. A build that needs fewer exchanges also gets a smaller minimum, so a real saving can vanish from the ratio.

Some made-up numbers show it. Suppose the old build needs 500 exchanges at 1000 us with a median of 0.550 s, and the new build needs 400 with a median of 0.440 s. The minimums are 0.500 s and 0.400 s, so today both invocations give a ratio of 1.100 and the builds look equal. With both builds in one invocation, each line still says 1.100, but the comparison is 0.440 / 0.550, and `cli_restore_vs_baseline` comes out as 0.800.

So I want a second, optional build, and the comparison has to be median time against median time. `TALVENIX_BENCH_CLI` keeps its present meaning, the build under test, because existing scripts may set it. The baseline gets a variable of its own, `TALVENIX_BENCH_BASELINE_CLI`, which fits how the first one is chosen better than a fourth positional argument would. An empty value counts as unset for both variables, as it already does for the first, and a small `EnvValue` helper holds that rule.

The choice of binary has to move out of the forked child. `RunCli` takes the path as a parameter, and the child only copies it into a mutable string, because `argv` needs `char*`. The rest of the child's environment setup can stay, since it already derives from the `home` that is passed in.

I considered calling the existing `CliRatio` twice, once per build. That would be shorter, but all runs of one build would finish before the other's began, so a slow drift in load would fall on one side only. Instead `TimeCommand` lets the builds take turns within each round. For that I split the old function: `AddRun` does one run with the checks on exit code and frame count, and `Summarise` keeps the sort, the median, the minimum and the printed line.

The frame check needs care. Today a run fails when its count differs from that of the run before it, because the same command should take the same number of exchanges each time. Across two builds the counts may rightly differ, and that difference may be the very improvement being measured. Each build therefore has its own `CliSeries` with its own `frames`, and the comparison line prints both counts.

The builds also must not share a HOME. `RunCli` places `keyboard.state` in `home`, and restore has the configurator's store in there to write to. In a shared directory, one build's restore would start from whatever the other had just left, and backup would read a keyboard last written by one particular build. A build that writes differently would then disturb the other's measurement.

So the temporary directory becomes a root with a `timed` directory and, when a baseline is named, a `baseline` directory beside it. I fill `timed` as now and then copy it recursively before any CLI has run, so both start with the same files and no saved keyboard. Putting the baseline inside `timed` would mean copying a directory into itself, which is why they are siblings. The final `remove_all` takes the root, so it clears both.

The arguments need a matching adjustment. Today the caller passes complete paths to `hundred.tvx` and `back.tvx`, which are tied to one HOME. `TimeCommand` takes the command and a bare file name instead, and `AddRun` joins the name to the home of the build it runs. Otherwise the baseline would read its profile from the other build's directory and write its backup there.

For failures I keep the present convention that a ratio of -1 sets `rc` to 1. If either build fails a run, the whole command yields -1 and prints no figures, because half of a comparison is easy to misread. The message on stderr carries the label, with ", baseline" appended when it was the older build, so the culprit is plain. A wrong path shows up as exit 127 from the failed `execv`. An older build whose simulator does not report the tally also fails, exactly as it would today through `TALVENIX_BENCH_CLI`.

Without a baseline, `before` stays unused, nothing is copied, and the result and error lines have the same form. The two existing `FIGURE` keys are still printed after both commands and in the same order, with the new keys following them only when there is something to compare. The one difference on disk is that the HOME now lies one level deeper in the temporary directory, which is removed at the end anyway.

A useful check is to name the same binary as the baseline: both series should have equal exchange counts and the comparison should come out near 1. I would also pin down that a nonexistent baseline gives a non-zero exit with the baseline label on stderr, and that an empty variable adds neither lines nor keys. One run per build also has to work, since `cliRuns` can be 1, and then the median is simply that one time.

@@ -10,7 +10,10 @@
 // Besides the text, each ratio is printed as "FIGURE <key> <value> x" for scripts.
 // Loads libPelloranSim.so the way the program does.
 // Usage: bench_transport [latency-us] [exchanges] [cli-runs]; TALVENIX_BENCH_CLI names another
-// talvenix-cli to time (an older build, for a before-and-after figure).
+// talvenix-cli to time. TALVENIX_BENCH_BASELINE_CLI names one to compare it with (an older build,
+// for a before-and-after figure): in (e) and (f) the two take turns, each in a HOME of its own, and
+// the median time against the baseline's is printed as well, for scripts as
+// cli_restore_vs_baseline and cli_backup_vs_baseline (below 1: faster than the baseline).
 #include <dlfcn.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -24,6 +27,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -87,8 +91,9 @@
     std::string err;
 };
 
-// Runs talvenix-cli --simulate ARGS in `home` at `latencyUs`, timing fork to exit.
-CliRun RunCli(const std::filesystem::path& home, long latencyUs, const std::vector<std::string>& args) {
+// Runs the talvenix-cli `cli` with --simulate ARGS in `home` at `latencyUs`, timing fork to exit.
+CliRun RunCli(const std::string& cli, const std::filesystem::path& home, long latencyUs,
+              const std::vector<std::string>& args) {
     CliRun run;
     int errPipe[2];
     if (::pipe(errPipe) != 0) return run;
@@ -105,8 +110,7 @@
         ::setenv("TALVENIX_SIM_STATE", (home / "keyboard.state").c_str(), 1);
         ::setenv("TALVENIX_SIM_LATENCY_US", std::to_string(latencyUs).c_str(), 1);
         ::setenv("TALVENIX_SIM_TALLY", "1", 1);
-        const char* other = std::getenv("TALVENIX_BENCH_CLI");
-        std::string binary = other != nullptr && *other != '\0' ? other : TALVENIX_CLI_BINARY;
+        std::string binary = cli;
         std::string simulate = "--simulate";
         std::vector<std::string> copy = args;
         std::vector<char*> argv{binary.data(), simulate.data()};
@@ -133,21 +137,49 @@
     return run;
 }
 
-// Median ratio of `runs` runs of ARGS; prints the line and returns the ratio, or -1 on failure.
-double CliRatio(const char* label, const std::filesystem::path& home, long latencyUs, int runs,
-                const std::vector<std::string>& args) {
+// The value of an environment variable, or nullptr when it is unset or empty.
+const char* EnvValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// A talvenix-cli to time and the HOME its runs share.
+struct CliBuild {
+    std::string binary;
+    std::filesystem::path home;
+};
+
+// The runs of one command by one build; each takes the same number of exchanges.
+struct CliSeries {
+    std::string label;
+    long frames = -1;
     std::vector<double> seconds;
-    long frames = -1;
-    for (int i = 0; i < runs; ++i) {
-        const CliRun r = RunCli(home, latencyUs, args);
-        if (r.exitCode != 0 || r.frames <= 0 || (frames >= 0 && r.frames != frames)) {
-            std::fprintf(stderr, "%s: exit %d, frames %ld (before %ld): %s\n", label, r.exitCode, r.frames,
-                         frames, r.err.c_str());
-            return -1;
-        }
-        frames = r.frames;
-        seconds.push_back(r.seconds);
-    }
+};
+
+// What the runs of one command came to; -1 for what was not measured.
+struct CliFigures {
+    double median = -1;           // seconds
+    double ratio = -1;            // median against the latency model's minimum
+    double againstBaseline = -1;  // median against the baseline's median
+};
+
+// Runs COMMAND once on `file` in the build's HOME and adds the time to `series`. False, with a
+// line on stderr, when the run failed or took another number of exchanges than the one before.
+bool AddRun(CliSeries& series, const CliBuild& build, long latencyUs, const char* command,
+            const char* file) {
+    const CliRun r = RunCli(build.binary, build.home, latencyUs, {command, (build.home / file).string()});
+    if (r.exitCode != 0 || r.frames <= 0 || (series.frames >= 0 && r.frames != series.frames)) {
+        std::fprintf(stderr, "%s: exit %d, frames %ld (before %ld): %s\n", series.label.c_str(), r.exitCode,
+                     r.frames, series.frames, r.err.c_str());
+        return false;
+    }
+    series.frames = r.frames;
+    series.seconds.push_back(r.seconds);
+    return true;
+}
+
+// Median and ratio of `runs` runs of `frames` exchanges each; prints the line.
+CliFigures Summarise(const char* label, long latencyUs, int runs, long frames, std::vector<double> seconds) {
     std::sort(seconds.begin(), seconds.end());
     const double median = seconds[seconds.size() / 2];
     const double minimum = static_cast<double>(frames) * latencyUs / 1e6;
@@ -155,7 +187,32 @@
         "%s, %ld exchanges at %ld us: median %.3f s of %d runs (%.3f..%.3f), minimum %.3f s, ratio %.3f "
         "(target <= 1.15)\n",
         label, frames, latencyUs, median, runs, seconds.front(), seconds.back(), minimum, median / minimum);
-    return median / minimum;
+    CliFigures figures;
+    figures.median = median;
+    figures.ratio = median / minimum;
+    return figures;
+}
+
+// Times COMMAND on `file`, `runs` runs of each build. The builds take turns, so that a change in
+// the machine's load falls on both. A failed run of either leaves every figure at -1.
+CliFigures TimeCommand(const char* label, const CliBuild& build, const std::optional<CliBuild>& baseline,
+                       long latencyUs, int runs, const char* command, const char* file) {
+    CliSeries own;
+    own.label = label;
+    CliSeries before;
+    before.label = std::string(label) + ", baseline";
+    for (int i = 0; i < runs; ++i) {
+        if (!AddRun(own, build, latencyUs, command, file)) return {};
+        if (baseline && !AddRun(before, *baseline, latencyUs, command, file)) return {};
+    }
+    CliFigures figures = Summarise(own.label.c_str(), latencyUs, runs, own.frames, own.seconds);
+    if (baseline) {
+        const CliFigures old = Summarise(before.label.c_str(), latencyUs, runs, before.frames, before.seconds);
+        figures.againstBaseline = figures.median / old.median;
+        std::printf("%s: %.3fx the baseline's median time, %ld exchanges against %ld\n", label,
+                    figures.againstBaseline, own.frames, before.frames);
+    }
+    return figures;
 }
 
 void SetLatency(ControlFn control, long us) {
@@ -278,7 +335,10 @@
         std::perror("mkdtemp");
         return 1;
     }
-    const std::filesystem::path home = pattern;
+    const std::filesystem::path root = pattern;
+    const char* other = EnvValue("TALVENIX_BENCH_CLI");
+    const CliBuild build{other != nullptr ? other : TALVENIX_CLI_BINARY, root / "timed"};
+    const std::filesystem::path& home = build.home;
     for (const char* sub : {"config", "Documents", "run"}) std::filesystem::create_directories(home / sub);
     std::filesystem::permissions(home / "run", std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::replace);
@@ -290,14 +350,22 @@
             .write(reinterpret_cast<const char*>(profile.data()),
                    static_cast<std::streamsize>(profile.size()));
     }
-    const double restore = CliRatio("(e) talvenix-cli restore, 100 macros", home, latencyUs, cliRuns,
-                                    {"restore", (home / "hundred.tvx").string()});
-    const double backup = CliRatio("(f) talvenix-cli backup, 100 macros", home, latencyUs, cliRuns,
-                                   {"backup", (home / "back.tvx").string()});
-    if (restore > 0) Figure("cli_restore_ratio", restore);
-    if (backup > 0) Figure("cli_backup_ratio", backup);
-    if (restore < 0 || backup < 0) rc = 1;
+    // The baseline starts from a copy of the same HOME, so neither build sees what the other wrote.
+    std::optional<CliBuild> baseline;
+    if (const char* binary = EnvValue("TALVENIX_BENCH_BASELINE_CLI")) {
+        baseline = CliBuild{binary, root / "baseline"};
+        std::filesystem::copy(home, baseline->home, std::filesystem::copy_options::recursive);
+    }
+    const CliFigures restore = TimeCommand("(e) talvenix-cli restore, 100 macros", build, baseline, latencyUs,
+                                           cliRuns, "restore", "hundred.tvx");
+    const CliFigures backup = TimeCommand("(f) talvenix-cli backup, 100 macros", build, baseline, latencyUs,
+                                          cliRuns, "backup", "back.tvx");
+    if (restore.ratio > 0) Figure("cli_restore_ratio", restore.ratio);
+    if (backup.ratio > 0) Figure("cli_backup_ratio", backup.ratio);
+    if (restore.againstBaseline > 0) Figure("cli_restore_vs_baseline", restore.againstBaseline);
+    if (backup.againstBaseline > 0) Figure("cli_backup_vs_baseline", backup.againstBaseline);
+    if (restore.ratio < 0 || backup.ratio < 0) rc = 1;
     std::error_code ec;
-    std::filesystem::remove_all(home, ec);
+    std::filesystem::remove_all(root, ec);
     return rc;
 }
